makeAnalyticsTracker accepts a visual debug argument but ignores it, so passing true does nothing on screen. With it on, the latest page view or event should appear on the stage without blocking taps, so tracking can be checked while playing. With it off, nothing should change.

The third parameter of makeAnalyticsTracker is an unnamed bool, and the factory builds JsonlAnalytics from account and mode alone, so the caller's choice is lost there. The tracker's send method adds the account, traces the text and appends the record to analytics.jsonl. None of this puts anything on the stage. I need to carry the flag into the tracker and act on it in send, where the readable trace text is already at hand.

I reuse that text instead of the JSON because it is short and matches the console line. A single TextField, created on first use, is enough: each call replaces its text, so no timer is needed and the factory's comment about sole ownership stays true. A TextField has mouseEnabled off by default, so the panel takes no taps. Calling addChild on every record should also bring the panel back above objects added since, because adding a child that already has a parent moves it.

Take trackPageview("/app-start"). At present, a tracker made with true traces "analytics page /app-start" and writes the record, and the stage stays as it was. With the flag honoured, the trace and the record are the same, and the stage also holds a white, outlined line reading "analytics page /app-start". A tracker made with false, which is what the game passes for its own tracker, never creates the panel.

The stage holds its children strongly, so the panel would outlive the tracker unless the destructor removes it. I go through the panel's parent pointer there and not through Runtime::current(), since the runtime may already be shutting down; the order in which the stage clears that pointer during teardown still has to be checked. The header comment that says analytics just writes records needs a qualification too. A test should pin down one panel after two calls, showing the second text, its removal with the tracker, and an unchanged stage when the flag is false.

@@ -3,7 +3,7 @@
  * shared by the Facebook kinds. The factories read the stored options when called, so
  * setServiceOptions affects only objects made after it. Adverts and Facebook answer through
  * dispatched events, often from a timer that keeps the object alive, while analytics just writes
- * records.
+ * records and, for visual debugging, shows the latest one on the stage.
  */
 #include "game/services/Services.h"
 
@@ -125,8 +125,12 @@
 
 class JsonlAnalytics : public AnalyticsTracker {
 public:
-    JsonlAnalytics(std::string account, std::string mode)
-        : m_account(std::move(account)), m_mode(std::move(mode)) {}
+    JsonlAnalytics(std::string account, std::string mode, bool visualDebug)
+        : m_account(std::move(account)), m_mode(std::move(mode)), m_visualDebug(visualDebug) {}
+    // The stage holds the panel too, so it would stay on show after the tracker is gone.
+    ~JsonlAnalytics() override {
+        if (m_panel && m_panel->parent()) m_panel->parent()->removeChild(m_panel.get());
+    }
     void trackPageview(const std::string& page) override {
         nlohmann::json j{{"kind", "page"}, {"page", page}, {"time", now()}};
         send(j, "analytics page " + page);
@@ -151,9 +155,28 @@
         j["account"] = m_account;
         runtime::Console::trace(trace);
         runtime::Runtime::current().appendDataFile("analytics.jsonl", jsonText(j));
+        if (m_visualDebug) show(trace);
+    }
+    // One line across the top of the stage. A TextField takes no taps unless told to, so the game
+    // under it stays playable.
+    void show(const std::string& line) {
+        auto& stage = runtime::Runtime::current().stage();
+        if (!m_panel) {
+            m_panel = runtime::make<runtime::TextField>();
+            runtime::TextStyle st;
+            st.width = stage.stageWidth();
+            st.color = 0xffffff;
+            st.outline = 2;
+            m_panel->setStyle(st);
+        }
+        m_panel->setText(line);
+        // Added every time, to bring it above whatever has joined the stage since.
+        stage.addChild(m_panel);
     }
     std::string m_account;
     std::string m_mode;
+    bool m_visualDebug;
+    std::shared_ptr<runtime::TextField> m_panel;  // made by the first record shown
 };
 
 }  // namespace
@@ -210,9 +233,9 @@
 }
 
 std::unique_ptr<AnalyticsTracker> makeAnalyticsTracker(const std::string& account, const std::string& mode,
-                                                       bool) {
+                                                       bool visualDebug) {
     // The caller is the sole owner: the tracker starts no timers that would need to share it.
-    return std::make_unique<JsonlAnalytics>(account, mode);
+    return std::make_unique<JsonlAnalytics>(account, mode, visualDebug);
 }
 
 }  // namespace lurkpaw
